Long words in wrapped panel text can only move to the next line whole, so a narrow panel leaves ragged gaps, or a line wider than the panel. Authors have no way to say where a word may be divided.

Please honour the soft hyphen (U+00AD) in wrapped text. A word may break there, with a "-" ending the line, and the drawn line and the counted lines must agree. A soft hyphen that is not used for a break should not show, in wrapped text or in text shortened to a width. Text without soft hyphens must come out as it does now.

The wrapping happens in `next_line`, which builds a line one piece at a time. A piece is the blanks before a word plus the word itself, and the scan for `end` stops only at the end of the text, at a line feed or at a blank. Nothing inside a word can therefore end a line. A soft hyphen, the bytes C2 AD in UTF-8, is scanned like any other part of the word, copied into `line` and measured with it.

Two results follow. A long word that does not fit after the words before it moves down whole and leaves a gap. A long word at the start of a line is taken without any measurement, because a first word that alone is too wide still forms the line. The trainer HUD wraps its text into a fixed text width, so both cases matter to it.

I choose the soft hyphen because it is an instruction in the text itself. The function signatures stay as they are and no option has to be declared anywhere. Breaking at any character, or after every ordinary hyphen, would change how existing strings wrap. Dividing words by a rule would also need language knowledge that a drawing helper should not have. A string without U+00AD gets the same pieces, the same measurements and the same breaks as before.

The scan now also stops at a soft hyphen. `end` marks where the visible piece stops, `next` marks where the text goes on after a run of soft hyphens, and `inside` says whether the word continues there. A run of several soft hyphens counts as one possible break. Soft hyphens that open a word are skipped before the scan for its end, so they cannot produce a line consisting of a lone "-".

The delicate part is that a break inside a word needs room for the hyphen as well. "trans" may fit where "trans-" does not, and yet the whole word may still fit if the rest of it is narrow. Rejecting the piece as soon as the hyphen is too wide would break too early. Accepting it blindly could leave a line with no room for its hyphen. So I keep two positions: how far the line has been filled, in `len` and `p`, and the last place where it may end, in `kept`, `after` and `hyphen`. When a piece does not fit, the line falls back to that last place.

Take "a transport" with a soft hyphen after "trans", and assume a font where every character, the soft hyphen included, is 6 px wide. At a width of 50, the present code measures the whole text as 72 px and ends the first line after "a". It then gives the long word a line of its own at 60 px, which is wider than the limit. With the new code "a trans" measures 42 and "a trans-" 48, so that place is kept. "a transport" measures 66 and is refused, so the lines are "a trans-" and "port".

At a width of 45 the fallback does its work. "a trans" still fits at 42, but "a trans-" at 48 does not, so the last allowed end stays after "a". The full word is refused, and the lines become "a", "trans-" and "port". At a width of 80 everything fits on one line, and the soft hyphen is left out, so the line measures 66 instead of 72.

A first piece is still taken unmeasured, which guarantees that every call makes progress. If even the first syllable is too wide, the line is too wide, but by less than the whole word would be. The buffer holds `ZOQ_UI_TEXT_MAX` bytes plus the terminator, so a hyphen is added only while `len` is below that limit. A first piece that is itself cut at the limit gets no hyphen, because that cut does not fall at a soft hyphen.

Text shortened by `zoq_ui_fit` needs the second half of the rule: on a single line the mark should not show. I copy the text into `buf` without soft hyphens before the first measurement, so both the width and the returned length describe what is drawn. The limit of 255 bytes still applies to the text as it is passed in. `zoq_ui_draw_text` and `zoq_ui_measure` keep passing on exactly the bytes they are given, since they are thin wrappers over the table's slots.

Tests should pin the three widths above with a fixed-width fake font, and check that `zoq_ui_wrap_lines` and `zoq_ui_type_wrap` report the same count, since a caller sizes its panel from the former. A soft hyphen before a blank, before a line feed and at the start of a word should show nothing. A fitted label containing one should return the length without those two bytes. The existing wrap case, "one two three" followed by an empty line and "four  five", should still give 4 lines.

@@ -181,6 +181,22 @@
 
 static int is_blank(char c) { return c == ' ' || c == '\t'; }
 static int is_continuation(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+static int ends_word(char c) { return c == 0 || c == '\n' || is_blank(c); }
+
+/* U+00AD: a word may be broken here with a hyphen; otherwise it is unseen. */
+static int is_soft_hyphen(const char* p) { return (unsigned char)p[0] == 0xC2 && (unsigned char)p[1] == 0xAD; }
+
+/* Copies length bytes of the text without the soft hyphens among them and
+ * ends the copy with a null byte; returns the length of the copy. */
+static size_t copy_visible(char* out, const char* text, size_t length) {
+  size_t n = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (i + 1 < length && is_soft_hyphen(text + i)) ++i;
+    else out[n++] = text[i];
+  }
+  out[n] = 0;
+  return n;
+}
 
 /* The longest prefix of at most max bytes that ends on a character
  * boundary; max bytes when the text has no boundary there (not UTF-8), so
@@ -199,8 +215,7 @@
   out[0] = 0;
   if (!text) return 0;
   size_t len = cut_at_character(text, strlen(text), ZOQ_UI_TEXT_MAX);
-  memcpy(buf, text, len);
-  buf[len] = 0;
+  len = copy_visible(buf, text, len);
   if (!zoq_ui_measure(api, size, spacing, flags, buf, &measured)) return 0;
   if (measured <= width) {
     memcpy(out, buf, len + 1);
@@ -229,12 +244,28 @@
   return zoq_ui_draw_text(api, x, y, size, spacing, flags, colour, fitted);
 }
 
-/* Takes the next line of *text into line (whole words while the measured
+/* Whether a hyphen after the line still fits the buffer and the width. */
+static int hyphen_fits(const ZoqApi* api, char line[ZOQ_UI_TEXT_MAX + 1], size_t len, float width) {
+  float measured;
+  if (len >= ZOQ_UI_TEXT_MAX) return 0;
+  memcpy(line + len, "-", 2);
+  int fits = zoq_ui_measure(api, 12, 0, 0, line, &measured) && !(measured > width);
+  line[len] = 0;
+  return fits;
+}
+
+/* Takes the next line of *text into line (whole words, the last one perhaps
+ * only up to a soft hyphen and then with "-" after it, while the measured
  * width stays within width, at most ZOQ_UI_TEXT_MAX bytes, a line break
  * always ending it) and moves *text past it and the blanks at its break. */
 static size_t next_line(const ZoqApi* api, const char** text, float width, char line[ZOQ_UI_TEXT_MAX + 1]) {
   const char* p = *text;
   size_t len = 0;
+  /* The last place where the line may end: its length there, where the text
+   * goes on after it and whether it then needs a hyphen. */
+  size_t kept = 0;
+  const char* after = p;
+  int hyphen = 0;
   line[0] = 0;
   for (;;) {
     const char* word = p;
@@ -244,28 +275,37 @@
       return len;
     }
     const char* end = word;
-    while (*end && *end != '\n' && !is_blank(*end)) ++end;
+    while (is_soft_hyphen(end)) end += 2;
+    while (!ends_word(*end) && !is_soft_hyphen(end)) ++end;
+    const char* next = end;
+    while (is_soft_hyphen(next)) next += 2;
+    const int inside = !ends_word(*next); /* the word goes on after the piece */
     size_t piece = (size_t)(end - p);
     if (len == 0) {
-      /* A first word that alone is too wide still forms the line. */
+      /* A first piece that alone is too wide still forms the line. */
       size_t taken = cut_at_character(p, piece, ZOQ_UI_TEXT_MAX);
-      memcpy(line, p, taken);
-      line[len = taken] = 0;
-      p += taken;
+      kept = len = copy_visible(line, p, taken);
+      p = after = taken < piece ? p + taken : next;
       if (taken < piece) break;
+      hyphen = inside && len < ZOQ_UI_TEXT_MAX;
       continue;
     }
     if (len + piece > ZOQ_UI_TEXT_MAX) break;
     float measured;
-    memcpy(line + len, p, piece);
-    line[len + piece] = 0;
-    if (!zoq_ui_measure(api, 12, 0, 0, line, &measured) || measured > width) {
-      line[len] = 0;
-      break;
-    }
-    len += piece;
-    p = end;
-  }
+    size_t longer = len + copy_visible(line + len, p, piece);
+    if (!zoq_ui_measure(api, 12, 0, 0, line, &measured) || measured > width) break;
+    len = longer;
+    p = next;
+    /* Without room for the hyphen the line cannot end here, but the rest of
+     * the word may still fit. */
+    if (inside && !hyphen_fits(api, line, len, width)) continue;
+    kept = len;
+    after = next;
+    hyphen = inside;
+  }
+  line[len = kept] = 0;
+  if (hyphen) memcpy(line + len++, "-", 2);
+  p = after;
   while (is_blank(*p)) ++p;
   *text = p;
   return len;
